A shirt sponsor of several words is squeezed onto a single row, so its letters come out much smaller than those of a one-word sponsor on the same shirt. Set such a name on two rows wherever that allows larger letters, so it stays readable.

DrawShirt passes the whole sponsor string to FitScale with a width of 0.56 w and a largest scale of w / 40, then draws it as one centred row. The plate is as high as that one row plus its margins. The length of the full name therefore decides the letter size, and a name with a space in it pays for both words at once. The shirt painter in paint_club.cpp takes its names from the sponsor table, so the names vary in length and the loss shows up as uneven lettering between shirts.

I want to try each space as a break and keep the split whose two rows share the largest scale. Breaking at the first space would be simpler, but it can leave a long second row when a name has three words. A split has to beat the single row strictly. One-word sponsors contain no space and stay as they are, and so do names that gain nothing from a second row. Raising the width limit is no alternative, because 0.56 w already sits close to the 0.6 w plate.

Take w = 200 and a name of seven letters, a space and four letters. The room is 112 pixels and the largest scale is 5. Assuming the font needs about 6 or 7 pixels per character at scale 1, the full name fits only at scale 1 today. Split, the seven-letter word fits at scale 2, so both rows use scale 2. With a text height of 7 per scale step, the plate grows from 11 to 40 pixels.

The first row keeps its top edge and the plate grows mostly downwards, away from the collar. For one row its height is still TextHeight(scale) + scale * 4. Below w = 80 the largest scale is 1, so no split can win there. A test should pin down that a one-word sponsor paints the same pixels as before, and that a two-word sponsor at w = 200 gets a taller plate with lettering in both halves.

@@ -252,6 +252,19 @@
 }
 
 namespace {
+// Breaks text in two at the space that allows the largest scale within width, and stores that scale.
+// The text stays on one row unless two rows give larger letters.
+std::vector<std::string> FitRows(const std::string& text, int width, int maxScale, int& scale) {
+  std::vector<std::string> rows = {text};
+  scale = FitScale(text, width, maxScale, true);
+  for (size_t gap = text.find(' '); gap != std::string::npos; gap = text.find(' ', gap + 1)) {
+    std::string first = text.substr(0, gap), second = text.substr(gap + 1);
+    int stacked = std::min(FitScale(first, width, maxScale, true), FitScale(second, width, maxScale, true));
+    if (stacked > scale) scale = stacked, rows = {first, second};
+  }
+  return rows;
+}
+
 // Takes the first letter after each run of spaces, up to three: "north end rovers" gives "NER". A
 // single word uses its first two letters, so "arlen" gives "AR"; the length test ensures that
 // name[1] exists.
@@ -419,10 +432,15 @@
   if (!sponsor.empty()) {
     // Text is fitted to 0.56 w, a little less than the 0.6 w plate behind it, to keep a margin.
     // The largest scale grows with the shirt: 5 at w = 200, and at least 1 on tiny shirts.
-    int scale = FitScale(sponsor, static_cast<int>(w * 0.56), std::max(1, static_cast<int>(w / 40)), true);
+    int scale = 1;
+    const auto rows = FitRows(sponsor, static_cast<int>(w * 0.56), std::max(1, static_cast<int>(w / 40)), scale);
     int ty = static_cast<int>(top + h * 0.45);
-    img.Rect(static_cast<int>(cx - w * 0.3), ty - scale * 2, static_cast<int>(w * 0.6), TextHeight(scale) + scale * 4, col::White);
-    DrawTextCentred(img, static_cast<int>(cx), ty, sponsor, {sc, scale, true});
+    int rowH = TextHeight(scale) + scale * 2, plateH = rowH * static_cast<int>(rows.size()) + scale * 2;
+    img.Rect(static_cast<int>(cx - w * 0.3), ty - scale * 2, static_cast<int>(w * 0.6), plateH, col::White);
+    for (const std::string& row : rows) {
+      DrawTextCentred(img, static_cast<int>(cx), ty, row, {sc, scale, true});
+      ty += rowH;
+    }
   }
 }
 
